The error tests check texts, codes and statuses, but no test calls HasCode, although its purpose is to recognise an error by its business code even after wrapping. Propagation is covered only for SVC_ASSIGN_OR_RETURN with a plain "odd: 3" error. SVC_RETURN_IF_ERROR has no test here, and none checks that a record with field and data arrives unchanged in a caller that returns another value type. Please cover code lookup on direct, predefined and wrapped records, and propagation through both macros, so that a regression in error identification is caught. Existing checks must stay.

ResponseError carries more than a text. It has a status, a business code, a field and optional template data, and HasCode is declared to return true when the error or one of its causes carries a given code. The tests compare the Code member directly, on a built record and in the loop over predefined records, but they never ask HasCode. If that method stopped following causes, these checks would still pass.

Result propagation has a similar gap. Quarter uses SVC_ASSIGN_OR_RETURN twice, and PropagatesTheFirstError checks Quarter(8) and Quarter(6). The value 6 gives 3 from the first Half, and the second Half then fails with "odd: 3". That error is a plain one made by Errorf, so the test compares only its text. It says nothing about whether a code, a field or data gets through.

SVC_RETURN_IF_ERROR is the companion macro for operations that yield no value, and it needs its own coverage. It binds the expression to a forwarding reference and moves the error out of it, whereas SVC_ASSIGN_OR_RETURN stores the result in a named local. The two expansions differ enough that a test of one says little about the other.

I keep everything in this test file and use the public interface of the two headers. I could also pin the output of Verbose, but it contains call stacks, whose content probably depends on the platform and on build options. HasCode and the propagated members are deterministic, and they are what a caller uses to make a decision.

For wrapping, I start from ErrNotFound(), whose code is 100030002, and wrap it as a 500 record with code 130010001 and field "id". The outer record must show its own status, code and field, while Error() still gives the cause's text. HasCode must accept both 130010001 and 100030002. It must reject 100030003, which belongs to the missing-route record and is only one away from the not-found code, so a loose comparison would show.

One level of wrapping does not prove that the search continues down the chain, because a method that looks at the record and its direct cause would pass. I therefore wrap the wrapped record once more, with code 130010002. HasCode(100030002) on the result must still be true, and Error() must still equal the text of ErrNotFound().

A record without a cause is the other end of the same search. The null-cause test already builds one with code 1 and message "m", so it is the natural place to ask for code 1 and for code 2. The first must be found. The second must be rejected without any attempt to read a cause that does not exist.

The status and the code are both integers, so they are easy to confuse. The record built with status 404 and code 100030002 separates them: HasCode(100030002) must be true and HasCode(404) must be false. In the predefined table several rows use the same number for both, such as 405 and 405, so those rows cannot make this distinction. There I only add that each record is found by its own code.

For the Status path I want a small check that accepts values up to and including 100 and otherwise returns a 400 record with code 130010003, field "v" and data holding the maximum. A loop over several values then uses SVC_RETURN_IF_ERROR. With 1 and 100 it succeeds, which fixes the boundary. With 1, 101 and 102 it must report "too large: 101", because 101 is the first value that fails. A loop that carried on and kept the last error would report 102 instead.

A second helper returns a Result<std::string> and uses both macros, so an error has to cross from a Status and from a Result<int> into a third type. For 8 it gives "2". For 104 the limit check fails, although 104 is divisible by 4 and Quarter alone would give 26, so the error can only come from SVC_RETURN_IF_ERROR. The test then checks status, code, field, text and the "max" entry of the data. For 6 the plain "odd: 3" must arrive and still be plain.

The existing success check dereferences Quarter(8) without asking whether it holds a value. If Quarter regressed, std::get would throw, and the failure would be reported as an exception instead of a clear assertion. I store the result, assert ok() and then compare it with 2. I also add Quarter(7), which must give "odd: 7". The present inputs never make the first of the two macro uses return, and 7 does.

The rest is small. The new helpers need the string and vector headers, and the opening comment should speak of both macros and of recognition by code. The JSON data is built with nlohmann::json::object, so that the nested braces are clearly an object and not an array. The checks for the new data read the pointer only after asserting that it is not null, as the constructor test already does. No production behaviour changes, and every earlier expectation is kept.

@@ -2,12 +2,16 @@
  * Checks how response errors are built and read. A wrapped error reports its cause's text but
  * keeps its own message. Constructors format the message from printf-like verbs. Predefined
  * records carry a fixed status, code and message. A malformed format falls back to its text
- * instead of throwing, and the Result macro returns the first error up the call chain.
+ * instead of throwing, and the Result macros return the first error up the call chain. A record
+ * that is passed on or wrapped on its way up can still be recognised by its code.
  */
 #include "common/error.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "common/result.h"
 
@@ -29,6 +33,25 @@
   auto no_cause = WrapResponseWithField(nullptr, 400, "", 1, nullptr, "m");
   EXPECT_EQ(no_cause.ERR, nullptr);
   EXPECT_EQ(no_cause.Error(), "m");
+  EXPECT_TRUE(no_cause.HasCode(1));
+  EXPECT_FALSE(no_cause.HasCode(2));
+}
+
+TEST(ResponseErrorTest, WrappedRecordIsFoundByEveryCodeInTheChain) {
+  // The outer record has its own status, code and field; the text comes from the cause.
+  auto wrapped = WrapResponseWithField(ErrNotFound(), 500, "id", 130010001, nullptr, "运行失败");
+  EXPECT_EQ(wrapped.StatusCode, 500);
+  EXPECT_EQ(wrapped.Code, 130010001);
+  EXPECT_EQ(wrapped.Field, "id");
+  EXPECT_EQ(wrapped.Error(), ErrNotFound().Error());
+  EXPECT_TRUE(wrapped.HasCode(130010001));
+  EXPECT_TRUE(wrapped.HasCode(100030002));
+  EXPECT_FALSE(wrapped.HasCode(100030003));
+
+  // The search goes on past the direct cause.
+  auto outer = WrapResponseWithField(wrapped, 500, "", 130010002, nullptr, "m");
+  EXPECT_TRUE(outer.HasCode(100030002));
+  EXPECT_EQ(outer.Error(), ErrNotFound().Error());
 }
 
 TEST(ResponseErrorTest, ConstructorsFillTheRecord) {
@@ -39,6 +62,9 @@
   EXPECT_EQ(e.Message, "记录x不存在: 7");
   ASSERT_NE(e.ERR, nullptr);
   EXPECT_EQ(e.ERR->Error(), "记录x不存在: 7");
+  // HasCode compares the business code, not the HTTP status.
+  EXPECT_TRUE(e.HasCode(100030002));
+  EXPECT_FALSE(e.HasCode(404));
 
   // Both %v and %+v print the bare value here, giving "1 and two"; this constructor also fills
   // Data with an empty JSON object.
@@ -70,6 +96,7 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(c.e.StatusCode, c.status);
     EXPECT_EQ(c.e.Code, c.code);
+    EXPECT_TRUE(c.e.HasCode(c.code));
     EXPECT_EQ(c.e.Message, c.message);
     EXPECT_EQ(c.e.Error(), c.message);
     EXPECT_EQ(c.e.Data != nullptr, c.has_data);
@@ -99,9 +126,61 @@
   return q;
 }
 
+Status CheckLimit(int v) {
+  if (v <= 100) return OkStatus();
+  auto data = MakeData(nlohmann::json::object({{"max", 100}}));
+  return NewResponseWithField(400, "v", 130010003, data, "too large: %d", v);
+}
+
+Status CheckLimits(const std::vector<int>& values) {
+  for (int v : values) {
+    SVC_RETURN_IF_ERROR(CheckLimit(v));
+  }
+  return OkStatus();
+}
+
+// Passes on errors from a Status and from a Result<int> although its own value is a string.
+Result<std::string> QuarterText(int v) {
+  SVC_RETURN_IF_ERROR(CheckLimit(v));
+  SVC_ASSIGN_OR_RETURN(int q, Quarter(v));
+  return std::to_string(q);
+}
+
 TEST(ResultTest, PropagatesTheFirstError) {
-  EXPECT_EQ(*Quarter(8), 2);
+  auto quarter = Quarter(8);
+  ASSERT_TRUE(quarter.ok());
+  EXPECT_EQ(*quarter, 2);
   EXPECT_EQ(Quarter(6).error().Error(), "odd: 3");
+  EXPECT_EQ(Quarter(7).error().Error(), "odd: 7");
+}
+
+TEST(ResultTest, StatusStopsAtTheFirstError) {
+  EXPECT_TRUE(CheckLimits({1, 100}).ok());
+  auto status = CheckLimits({1, 101, 102});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Error(), "too large: 101");
+}
+
+TEST(ResultTest, RecordArrivesWholeInAnotherResultType) {
+  auto text = QuarterText(8);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "2");
+
+  // 104 is divisible by 4, so only the limit check can fail.
+  auto failed = QuarterText(104);
+  ASSERT_FALSE(failed.ok());
+  const auto& e = failed.error();
+  EXPECT_EQ(e.StatusCode, 400);
+  EXPECT_TRUE(e.HasCode(130010003));
+  EXPECT_EQ(e.Field, "v");
+  EXPECT_EQ(e.Error(), "too large: 104");
+  ASSERT_NE(e.Data, nullptr);
+  EXPECT_EQ(e.Data->at("max").get<int>(), 100);
+
+  auto odd = QuarterText(6);
+  ASSERT_FALSE(odd.ok());
+  EXPECT_TRUE(odd.error().IsPlain());
+  EXPECT_EQ(odd.error().Error(), "odd: 3");
 }
 
 }  // namespace
